A script that loops over one of our plug-in objects with for...in learns nothing about it, because the base object refuses every enumeration. List the object's registered and custom properties, each name once, so pages can discover them. Objects without properties keep refusing, and methods stay unlisted.

JSNPObject::Enumerate writes a trace line and returns false whatever the object holds, and its two output parameters are not even named. The class hook in JSNpapiObject passes the browser's enumeration request straight to this function, so a for...in loop gets no native names from any object that relies on the base version. That is awkward for objects whose properties differ from one to the next, such as the stream events, which receive their values through AddCustomProperty. The object already keeps the identifiers as the keys of m_customProperties and m_propertyNames, so the answer only has to be gathered.

I collect the keys of both maps in a std::set. Appending one map after the other would be shorter, but an identifier present in both would then appear twice in the loop. I leave m_methodNames out: toString and the listener functions are probably on every object, and listing them would only clutter a loop that is meant to show data. The array has to come from m_pNPNFuncs->memalloc, because the browser frees it with memfree; memory from new would be wrong here. std::copy needs the algorithm header.

Take an object with one registered property, "width", and one custom property, "name". Today Enumerate returns false, and both outputs keep whatever the caller had in them. With the new code it returns true, the count is 2, and the array holds those two identifiers. If "name" is also registered as a property, the count is still 2. The order follows the identifier values and not the order of registration, so a test should compare the result as a set.

An object with no properties still gets false. This keeps today's answer and avoids a zero-byte allocation, for which memalloc may return null. If memalloc fails for a non-empty list, the function logs a warning and returns false, and it assigns the outputs only after the allocation has succeeded. Tests should pin down the merged list, the single entry for a shared name, the empty object, and untouched outputs on allocation failure. It still has to be checked whether a subclass overrides Enumerate, since such a class would keep its own answer.

@@ -7,6 +7,7 @@
  */
 #include "javascript/JSNPObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,9 +67,24 @@
     return false;
 }
 
-bool JSNPObject::Enumerate(NPIdentifier**, std::uint32_t*) {
+bool JSNPObject::Enumerate(NPIdentifier** names, std::uint32_t* count) {
     LOG_TRACE("JSNPObject::Enumerate()");
-    return false;
+    // Properties only, no methods; a name that is both custom and registered is listed once.
+    std::set<NPIdentifier> found;
+    for (const auto& [name, value] : m_customProperties) found.insert(name);
+    for (const auto& [name, text] : m_propertyNames) found.insert(name);
+    if (found.empty()) return false;
+    // The browser frees the array with memfree, so it must come from memalloc.
+    const auto size = static_cast<std::uint32_t>(found.size() * sizeof(NPIdentifier));
+    auto* const list = static_cast<NPIdentifier*>(m_pNPNFuncs->memalloc(size));
+    if (!list) {
+        LOG_WARNING("Enumerate() has no memory");
+        return false;
+    }
+    std::copy(found.begin(), found.end(), list);
+    *names = list;
+    *count = static_cast<std::uint32_t>(found.size());
+    return true;
 }
 
 bool JSNPObject::Construct(const NPVariant*, std::uint32_t, NPVariant*) {
